The dialect tests check what well-formed texts return, but not which error a faulty one raises. Handlers test that number, so a wrong one would go unnoticed. Please cover the documented numbers for syntax errors, unknown names, functions and tables, and unreadable comparison texts. Also cover the separate numbers of find criteria, and the refusal of a Delete as a record source.

The fixture's criterionError translates a condition over tblContacts through errorOf and hands back an error number, with the message available through the text pointer. What is missing is any check on those numbers. They matter because RuntimeError is defined as a number that handlers test and a sentence that they show. If an unknown name started to be reported as a syntax error, every check on returned rows would still succeed, while a handler waiting for 3061 would stop recognising the case.

The expected values come from the contract that JetDialect.h states: 3075 for a syntax error, 3061 for an unknown name, 3085 for an unknown function, 3078 for an unknown table, and 3464 for a text that cannot be read as the number or date it is compared with. The err namespace has constants for the first two, so I use SyntaxError and UnknownName there. The other three have no constant, and adding one would mean changing a header for the sake of a test, so I write those numbers out with a comment that says what they stand for.

Find criteria need one more helper. criterionError calls translateJetCriterion, which shares its numbers with query texts, whereas translateJetFindCriterion has its own: 3077 for a criterion it cannot read and 3070 for a name it does not know. A findError beside criterionError, with the same signature and the same source table, lets a test run one condition through both. With "Nonesuch = 1", criterionError should give 3061 and findError 3070. With the unfinished "LastName = ", the pair should be 3075 and 3077. At present there is no helper for the find side, so neither pair can be compared. I prefer a second helper to a flag on criterionError, because the name then shows at each check which translator is meant.

Some cases need care. A second statement after a find criterion is documented as 3077, so I include one. For a Delete given as a record source, the header says only that it is refused and gives no specific number, so I check that the result is not 0 rather than guess. The same text must translate as an action query; checking both sides shows that the refusal comes from the kind of text and not from a mistake in the Delete itself. A valid find criterion should likewise give 0, so that the find test cannot succeed merely because everything fails.

I check that the message is present for one syntax error, but I do not compare its wording, since the contract promises a clear text without fixing the sentence. The comparison with an unreadable text gets two checks, one on RecordID and one on Date1, because numbers and dates are probably parsed by different code. All of these checks only translate and run nothing, so the sample rows are not touched.

@@ -53,6 +53,10 @@
     int criterionError(const QString &criterion, QString *text = nullptr)
     {
         return errorOf([&] { translateJetCriterion(criterion, "tblContacts", db.catalog()); }, text);
+    }
+    int findError(const QString &criterion, QString *text = nullptr)
+    {
+        return errorOf([&] { translateJetFindCriterion(criterion, "tblContacts", db.catalog()); }, text);
     }
 
     JetTestDatabase db;
@@ -447,6 +451,34 @@
         QStringList({"Smith", "smithers", "O'Brien", "Jones", "Écrivain"}));
 }
 
+TEST_F(JetDialect, FaultyTextsRaiseTheNumberOfTheirCause)
+{
+    QString text;
+    EXPECT_EQ(criterionError("LastName = ", &text), err::SyntaxError);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(criterionError("Nonesuch = 1"), err::UnknownName);
+    EXPECT_EQ(sourceError("Select Nonesuch from tblContacts"), err::UnknownName);
+    // 3085 is an unknown function, 3078 an unknown table or query, and 3464 a text that cannot be
+    // read as the number or date it is compared with.
+    EXPECT_EQ(criterionError("Nonesuch(LastName) = 1"), 3085);
+    EXPECT_EQ(sourceError("Select * from tblNonesuch"), 3078);
+    EXPECT_EQ(criterionError("RecordID = \"abc\""), 3464);
+    EXPECT_EQ(criterionError("Date1 = \"abc\""), 3464);
+    // A Delete is a valid action query but is refused as a record source.
+    EXPECT_EQ(actionError("Delete * from tblContacts"), 0);
+    EXPECT_NE(sourceError("Delete * from tblContacts"), 0);
+}
+
+TEST_F(JetDialect, FindCriteriaHaveNumbersOfTheirOwn)
+{
+    EXPECT_EQ(findError("LastName = 'Smith'"), 0);
+    // The same faults give 3075 and 3061 in a query text.
+    EXPECT_EQ(findError("LastName = "), 3077);
+    EXPECT_EQ(findError("Nonesuch = 1"), 3070);
+    // A second statement makes the criterion unreadable.
+    EXPECT_EQ(findError("LastName = 'Smith'; Delete * from tblContacts"), 3077);
+}
+
 TEST_F(JetDialect, SelectListGroupingAndJoins)
 {
     // A bracketed alias containing blanks can be sorted on, and Having filters the grouped counts.
